The deleted-row repair tests only ever damage one table per file, so nothing checks that the repair judges a table by its own evidence. A stray write that flags rows deleted in a table with indexes and in one without could let the first table's findings bring back, or lose, rows of the second. Add coverage for both tables hit in the same file, with each expected to recover or stay deleted on its own merits. The tests should also check that the stored row count of a hit table agrees with the outcome, including in the existing single-table cases.

The present test for flagged rows takes one target per case, and the file comment says so: a table with indexes and one without, with one slot or several of one page. The expectation is a single evidence value for the whole file, compared with the number of ROW_DELETED_COUNTED findings. While only one table is hit, a decision made per file and a decision made per table look the same, so the test cannot tell them apart.

That distinction matters because the grounds for recovery differ by table. The comment above evidence explains them: indexes name the rows, while without an index a stray deleted bit is told from Access's own mark, unless the table also holds a row that Access deleted and whose bytes stayed. A repair that let one table's indexes vouch for another table's rows would satisfy every present case and still resurrect rows in a real file.

There is a smaller gap in what is checked after the repair. The present loop reads the two flag bits of each slot hit and compares them with the report, but it says nothing about the table's stored row count. If the slots stay deleted, the count has to come down by that many rows. If they come back, it has to be what it was before the damage.

I therefore want a second parameterized suite that flags rows in two tables of one file, plus a shared outcome check that both suites call. Adding a second target to the existing suite is the obvious alternative, but its evidence, its back == 0 comparison and its figures all assume one table. Bending them to two would blur the simple cases, which are still the easiest ones to diagnose when they fail.

The rule about evidence moves into evidence_covers, which takes a kind and a target and keeps its condition unchanged. With two tables the rule has to be asked once per table, and a second copy of that condition could drift from the first. The comment on the reasons moves along with it, since that is where a reader will look for them.

The slot check moves into expect_outcome, which receives whether the rows are supposed to be back. The single-table test passes back > 0, so its comparison of flags against the report means what it means today: 0 when something is reported, the kind's bits otherwise. The two-table test passes the evidence for that table instead, because a total for the whole file cannot say which table the rows belong to.

For the count, Target has to carry two more facts from find_target: the definition page and the num_rows of the intact definition. Both are at hand where the target is built, since def and e are in scope there. After the repair, expect_outcome opens the repaired file, reads the definition at that page and compares its num_rows with the recorded figure, less the slots that stay deleted.

That expectation should hold with the repair as it stands. A repaired file has to pass the check with nothing but tolerated notes, and stale counts are tolerated for Access's own tables, whereas find_target goes through the user tables. The intact file has to be free of problems before it can serve a case, so its stored count is a fair baseline. I am inferring from this that a user table's count matches its live rows both before and after.

The pairs come from kKinds: a kind with indexes that hits one slot, together with a kind without indexes that hits more than one. Keeping the two numbers unequal is deliberate. With equal numbers, a repair that restored the wrong table would report the right total, whereas here the total alone already points to the table. The slot flags then settle the question in detail.

Take the case where both tables carry Access's mark, 0xC0, with one slot hit in the indexed table and three in the plain one. Suppose their stored counts are 12 and 40. Today the two tables can only be damaged in separate files, where the expected numbers of rows brought back are 1 and 0. In the new suite they share a file: hit is 4 and covered is 1, the indexed slot must end with flags 0 and a count of 12, and the three plain slots must keep 0xC0 with a count of 37.

Now give both tables the stray bit alone, 0x80, and suppose the plain table holds no row that Access deleted with its bytes still there. Both tables are then covered, so hit and covered are both 4, every slot hit must end with flags 0, and the counts stay 12 and 40. If the plain table does hold such a row, covered drops to 1 and its three slots must keep 0x80. No special handling is needed for that, because the condition reads access_deleted_bytes from each target.

The two independent readers still have to judge the result, because our own bytes and our own report could agree on something wrong. The new test passes their readings of the damaged and repaired files to expect_floors_kept, as a damage suite should. The stricter demand, that kept equals intact for each reader, applies only when back equals hit. In a mixed case some rows rightly stay deleted, so demanding all of them would be wrong.

Some files will not have a suitable page in both kinds of table. The new test skips those and names the kind that found no target, just as a file that cannot serve as a baseline is skipped with its reason. The two targets can never be the same table, because one kind asks for indexes and the other for none, so the damage to one does not overlap the damage to the other.

I leave the printed figures to the single-table suite. They are broken down by one kind, and a mixed pair in which one table recovers and the other does not would make their left-deleted column hard to read. The file comment does need to change, since it describes tables hit one at a time. What the new cases pin down is that evidence belongs to a table, and that the flags, the stored count and the report tell the same story for it.

@@ -1,7 +1,8 @@
 // Live rows flagged deleted by a stray write (the deleted bit of their row-offset word set,
 // their bytes and the table's count untouched), on every readable corpus file, in a table
-// with indexes and in one without, one slot or several of one page. The repair must bring
-// back every row its evidence covers and invent none, judged by both independent readers;
+// with indexes, in one without and in both at once, one slot or several of one page of each.
+// The repair must bring back every row its table's evidence covers and invent none, judged by
+// both independent readers, and leave the table's stored count in step with what it decided;
 // and rows Access itself deleted must stay deleted, in an intact file and next to other damage.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     uint32_t page = 0;
     std::vector<uint16_t> slots;
     bool access_deleted_bytes = false;  // the table holds a row Access deleted whose bytes stayed
+    uint32_t tdef_page = 0;
+    uint32_t stored_rows = 0;  // the row count in the intact definition
 };
 
 // Whether a table's pages hold a slot flagged as Access flags deletions with bytes behind it.
@@ -82,7 +85,7 @@
             }
             const std::size_t n = kind.slots;
             if (live.size() < n) continue;
-            Target t{e.name, p, {}, has_deleted_bytes(db, pages)};
+            Target t{e.name, p, {}, has_deleted_bytes(db, pages), e.tdef_page(), def.table->num_rows};
             for (std::size_t k = 0; k < n; ++k) t.slots.push_back(live[n == 1 ? live.size() / 2 : k * (live.size() - 1) / (n - 1)]);
             return t;
         }
@@ -141,6 +144,50 @@
     return report;
 }
 
+// Whether the table itself tells the repair that the rows hit are live. Indexes name the
+// rows; without one, a stray deleted bit alone is told from Access's own mark, unless a row
+// Access deleted kept its bytes too (then the count cannot say which). Access's mark in a
+// table without indexes is a row Access deleted under a stale count.
+bool evidence_covers(const Kind& kind, const Target& target) {
+    return kind.indexed || (kind.bits == 0x80 && !target.access_deleted_bytes);
+}
+
+// The slots hit in one table of the repaired file, and the table's stored row count, both
+// as they must be when the rows were brought back or when they were left deleted.
+void expect_outcome(const fs::path& database, const Target& target, const Kind& kind, bool brought_back) {
+    jet::Database db(database);
+    const auto now = read_bytes(database);
+    for (uint16_t slot : target.slots) {
+        const uint8_t flags = now[slot_word(db.layout(), target.page, slot) + 1] & 0xC0;
+        EXPECT_EQ(flags, brought_back ? 0 : kind.bits) << "slot " << slot << ": reported and repaired disagree";
+    }
+    const jet::TableDefResult& def = db.table_def(target.tdef_page);
+    ASSERT_TRUE(def.table.has_value()) << "the table's definition is gone";
+    const std::size_t left_deleted = brought_back ? 0 : target.slots.size();
+    EXPECT_EQ(def.table->num_rows, target.stored_rows - left_deleted) << "stored row count";
+}
+
+// One slot hit in a table with indexes and several in one without, in the same file: the
+// numbers differ, so how many rows are reported tells which table they are from.
+struct PairCase {
+    CorpusFile file;
+    Kind indexed;
+    Kind plain;
+    std::string name() const { return std::string(indexed.name) + "_" + plain.name; }
+};
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.file.name << " / " << c.name(); }
+
+class FlaggedInTwoTables : public ::testing::TestWithParam<PairCase> {};
+
+std::vector<PairCase> pair_cases() {
+    std::vector<PairCase> cases;
+    for (const CorpusFile& file : readable_corpus())
+        for (const Kind& a : kKinds)
+            for (const Kind& b : kKinds)
+                if (a.indexed && a.slots == 1 && !b.indexed && b.slots > 1) cases.push_back({file, a, b});
+    return cases;
+}
+
 struct Case {
     CorpusFile file;
     Kind kind;
@@ -176,17 +223,8 @@
 
     const jet::Report report = expect_settled_repair(database, bytes);
     const std::size_t back = count_code(report, "ROW_DELETED_COUNTED");
-    // Indexes name the rows; without one, a stray deleted bit alone is told from Access's own
-    // mark, unless a row Access deleted kept its bytes too (then the count cannot say which).
-    // Access's mark in a table without indexes is a row Access deleted under a stale count.
-    const bool evidence =
-        c.kind.indexed || (c.kind.bits == 0x80 && !target->access_deleted_bytes);
-    EXPECT_EQ(back, evidence ? target->slots.size() : 0u) << "rows brought back";
-    const auto now = read_bytes(database);
-    for (uint16_t slot : target->slots) {
-        const uint8_t flags = now[slot_word(layout, target->page, slot) + 1] & 0xC0;
-        EXPECT_EQ(flags, back == 0 ? c.kind.bits : 0) << "slot " << slot << ": reported and repaired disagree";
-    }
+    EXPECT_EQ(back, evidence_covers(c.kind, *target) ? target->slots.size() : 0u) << "rows brought back";
+    expect_outcome(database, *target, c.kind, back > 0);
 
     Figures& f = figures[{c.kind.name, format_family(c.file.format)}];
     ++f.cases;
@@ -213,6 +251,52 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FlaggedDeleted);
 
+// Rows flagged deleted in two tables of one file: each table's rows come back, or stay
+// deleted, on that table's own evidence, whatever is decided for the other.
+TEST_P(FlaggedInTwoTables, EachOnItsOwnEvidence) {
+    const PairCase& c = GetParam();
+    if (const auto why = why_unusable(c.file)) GTEST_SKIP() << *why;
+    std::vector<std::pair<Kind, Target>> hits;
+    for (const Kind& kind : {c.indexed, c.plain}) {
+        const auto target = find_target(c.file.path, kind);
+        if (!target) GTEST_SKIP() << "no table and page for " << kind.name << " in this file";
+        hits.emplace_back(kind, *target);
+    }
+
+    TempFolder folder;
+    const fs::path database = folder / c.file.path.filename().string();
+    std::vector<uint8_t> bytes = read_bytes(c.file.path);
+    const jet::Layout layout = *jet::Database(c.file.path).header().layout;
+    std::size_t hit = 0, covered = 0;
+    for (const auto& [kind, target] : hits) {
+        for (uint16_t slot : target.slots) bytes[slot_word(layout, target.page, slot) + 1] |= kind.bits;
+        hit += target.slots.size();
+        if (evidence_covers(kind, target)) covered += target.slots.size();
+    }
+    write_bytes(database, bytes);
+    const Readings damaged = read_with_both(database);
+
+    const jet::Report report = expect_settled_repair(database, bytes);
+    const std::size_t back = count_code(report, "ROW_DELETED_COUNTED");
+    EXPECT_EQ(back, covered) << "rows brought back";
+    for (const auto& [kind, target] : hits) {
+        SCOPED_TRACE(target.table + ", page " + std::to_string(target.page));
+        expect_outcome(database, target, kind, evidence_covers(kind, target));
+    }
+
+    const Verdict verdict = expect_floors_kept(c.file.path, damaged, read_with_both(database));
+    // With both tables' rows brought back, every row the damage hid is there again.
+    if (back == hit) {
+        for (const auto& [reader, floor] : verdict.floors) EXPECT_EQ(floor.kept, floor.intact) << reader_name(reader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FlaggedInTwoTables, ::testing::ValuesIn(pair_cases()),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return test_name(info.param.file.name + "_" + info.param.name());
+                         });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FlaggedInTwoTables);
+
 // Every user table's stored row count one above its rows, as a crash between writing the
 // rows and the count leaves it: a stale count alone.
 bool raise_row_counts(const fs::path& intact, std::vector<uint8_t>& bytes) {
